On the fill editor's keyboard, the current note is shown only by a small red dot. For a white note that dot sits in the lower strip, even when the mouse points at the note's cell in the upper strip, so it is hard to see which cell belongs to the note.

Please highlight the current note's key as well: its cell in the upper strip and, for a white note, its key in the lower strip. Black keys should stay recognisable, the key outlines and both markers should stay clear, and nothing should be highlighted when the note marker is hidden.

paintEvent draws the stored key picture and then the round markers, so the red marker is the only sign of the current note. ShowNoteMarker puts it at one place per note: a black note in its upper cell, such as note 13 at (1380, 280), and a white note in the lower strip, such as note 14 at (1485, 675). The upper strip has a cell for every note, however, and a white note's cell gets no sign at all. Someone who points at that cell sees a dot appear further down and has to match the two strips by eye.

I want the whole key to light up. For any shown note that means its upper cell, and for a white note also its lower key. A black note has no key in the lower strip, so its cell is enough. The dot stays where it is, because noteMarkerTwips exposes its position and that value should not change.

paintEvent needs the note number, but the widget keeps only noteMarker_, a point in twips, and noteMarkerShown_. A new member would mean changing the class declaration, and it would store a second copy of something the point already determines. KeyboardNoteAt turns a position into a note, and each marker's left edge lies over its own key, so I can ask it for the note under the marker. This makes the marker positions carry meaning: if one were moved over a neighbouring key, the wrong key would light up. That deserves a comment where the positions are assigned.

Two examples show that the lookup works. For note 13 the point (1380, 280) is in the upper strip, where cells are 105 twips wide, and 1380 / 105 gives 13. For note 14 the point (1485, 675) is in the lower strip, one octave of 1260 twips plus 225 twips in. At 15 twips per pixel, 225 twips is 15 pixels, which falls in the second white key of 12 pixels. That key is pitch class 2, so the result is 14.

The highlight goes over the finished picture, so it must leave the lines alone. I therefore fill only the inside of each area, starting one pixel after its left line and stopping before the next one. For note 14 the present code paints just the dot, from pixel (99, 45). With the highlight, columns 99 to 104 of rows 1 to 30 are tinted in the upper strip, and columns 97 to 107 of rows 32 to 61 in the lower strip. For note 13, only columns 92 to 97 of rows 1 to 30 change.

An opaque fill would make a lit black cell look the same as a lit white one unless I chose two colours. A single translucent red avoids that. With alpha 70, white becomes roughly (255, 185, 185), while a filled black cell keeps much of its own darker colour. The hue also matches the red note marker, so the two read as one indication.

Order matters in paintEvent. The tint goes in right after the picture and before the markers, so both dots stay on top of it, including the cyan one when middle C is the current note. The rectangles lie on whole pixels and are filled before antialiasing is switched on. The tint depends on noteMarkerShown_, so a note outside 0..71 lights nothing, and the same holds before any note has been shown. The marker can only move if ShowNoteMarker already schedules a repaint, so the tint probably needs no extra update call.

A test can render the widget after ShowNoteMarker(14) and compare a pixel inside the upper cell and one inside the lower key with the same pixels while the marker is hidden; both should differ. For note 13 the upper cell should differ and the lower strip should not. Notes 0 and 71 are worth checking at the two ends, along with -1 and 72, which should leave the keys plain. A loop over all 72 notes that passes noteMarkerTwips to KeyboardNoteAt would protect the lookup the tint relies on.

@@ -1,6 +1,7 @@
 /*
  * Draws a six-octave keyboard once into an image and paints two round markers over it: cyan for
- * middle C and red for the current note. The upper strip has twelve equal cells per octave with
+ * middle C and red for the current note, whose key is also tinted: its upper cell and, for a white
+ * note, its lower key as well. The upper strip has twelve equal cells per octave with
  * the black ones filled; the lower strip has seven white keys per octave. KeyboardNoteAt turns a
  * position in twips into a note, upper cells giving any note and lower keys only white notes, and
  * mouse events go out as pressed, moved and released signals carrying a FillMouse.
@@ -36,6 +37,27 @@
 constexpr int kWhiteMarkerTop = 675;
 constexpr int kBlackMarkerTop = 280;
 constexpr int kMiddleCMarkerTop = 795;
+
+// The inside of a note's cell in the upper strip, in pixels, clear of the lines around it.
+QRect upperCellInside(int note) {
+    return QRect(note * kCellPixels + 1, 1, kCellPixels - 1, kUpperRows - 1);
+}
+
+// The inside of a white note's key in the lower strip, in pixels, clear of the lines around it.
+QRect lowerKeyInside(int note) {
+    const auto key = std::find(kWhiteClasses, kWhiteClasses + 7, note % 12) - kWhiteClasses;
+    const int left = (note / 12) * kOctavePixels + static_cast<int>(key) * kWhiteKeyPixels;
+    return QRect(left + 1, kUpperRows + 1, kWhiteKeyPixels - 1, kPictureSize.height() - kUpperRows - 2);
+}
+
+// Tints the key of a note 0..71 over the finished picture: its upper cell and, for a white note,
+// its lower key too.
+void tintKey(QPainter& p, int note) {
+    // Translucent, so a tinted black cell still looks darker than a tinted white one.
+    const QColor tint(255, 0, 0, 70);
+    p.fillRect(upperCellInside(note), tint);
+    if (!kBlack[note % 12]) p.fillRect(lowerKeyInside(note), tint);
+}
 
 QImage drawKeys() {
     QImage image(kPictureSize, QImage::Format_RGB32);
@@ -80,12 +102,13 @@
 }
 
 void FillKeyboard::ShowNoteMarker(int note) {
-    // Notes outside 0..71 hide the marker instead of placing it.
+    // Notes outside 0..71 hide the marker and the key's tint instead of placing them.
     noteMarkerShown_ = note >= 0 && note < 12 * kOctaves;
     if (noteMarkerShown_) {
         const int c = note % 12;
         // Black keys sit in their upper cell, e.g. note 13 at (105*13+15, 280) = (1380, 280);
         // white keys use the table plus the octave, e.g. note 14 at (225+1260, 675) = (1485, 675).
+        // paintEvent reads the note back from this point, so it must lie over the note's own key.
         noteMarker_ = kBlack[c] ? QPoint(kCellTwips * note + 15, kBlackMarkerTop)
                                 : QPoint(kWhiteMarkerLeft[c] + kOctaveTwips * (note / 12), kWhiteMarkerTop);
     }
@@ -100,6 +123,11 @@
 void FillKeyboard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, keys_);
+    // The tint goes under both markers; the note comes from the place of its marker.
+    if (noteMarkerShown_) {
+        const int note = KeyboardNoteAt(static_cast<float>(noteMarker_.x()), static_cast<float>(noteMarker_.y()));
+        tintKey(p, note);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // Marker size and positions are kept in twips and turned into pixels only here.
